Assistive tools can read the crossings of the board but cannot act on one: a cell offers no action, so someone using voice control or a screen reader's activate command cannot play through it. A cell whose crossing can take a link should offer the standard press action, with the effect of a left click there. Crossings on the border or absent from the current board should offer nothing and ignore a request, and so should every cell while the view is hidden, disabled or behind a modal dialog. The tool's call must not wait for the click's consequences.

A cell of the board is a `TCellAccessible`, which inherits `QAccessibleInterface` and `QAccessibleTableCellInterface`. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for any other type. A tool that asks for the action interface therefore gets a null pointer, and it has no way to learn that a crossing can be played or to play it. The cell can be described but not used.

Qt already has the vocabulary for this. `QAccessibleActionInterface` has a standard name returned by `pressAction()`, and the platform bridges probably map that name to their own invoke or click command. I make the cell implement that interface and offer that one name, so tools need no knowledge of this program. `interface_cast` gets a second branch. The comment there has to change as well, because it speaks of one cast to the second base, and there are now two bases to reach.

The main question is what a press does. The cell could try to place a link itself, but it only holds its table and its crossing, and the rules about whose turn it is and what is free belong elsewhere. `TBoardCells` supplies names, size and cursor, and it has no method for playing. So I send the view a left click at the centre of the crossing. The view then treats it as it treats a pointer, and the rules stay in one place.

The position comes from `ToPixel`, which puts 20 pixels on each lattice unit. For crossing (3, 3) this is pixel (60, 60). `PointerToCrossing` divides by 40, which gives 1.5 and 1.5, so the sum is 3 and the difference is 0, and the result is (3, 3) again. The centre of a crossing therefore maps back to that crossing with no rounding in doubt. This relies on the view taking the position from the press event itself and not from an earlier mouse move, which still has to be checked.

A click is a press followed by a release, and I send both, because the view may act on either one. The press carries `Qt::LeftButton` as both the button and the held buttons, while the release carries it as the button with `Qt::NoButton` held. Neither has keyboard modifiers, so a key that the tool holds down for its own command does not alter the click.

Next is where the action is offered. `IsInteriorCrossing` is documented as telling where a link can be placed in play, and it takes the board size. Using it covers three cases with one test. On a board of size 3 the coordinates must lie strictly between 0 and 6, so (3, 3) is accepted and (0, 2), on the border, is refused. With no board the size is 0, and no coordinate is both above 0 and below 0.

The third case is a cell made on an earlier, larger board. Cells live as long as the table and are kept when the size changes, so a tool may still hold the cell for (8, 8) from a board of size 5 after the board has become size 3. Since 8 is not below 6, that cell offers no action and a request to it does nothing. Without this test the click would go to pixel (160, 160), beyond the last lattice point at pixel 120.

I do not test whether the crossing already holds a link or whether it is the user's turn. The view has to deal with a pointer click in those situations anyway, and a second copy of those rules here could drift from the first. The action thus means that a click can be made there, and not that the move is certain to be legal.

An event sent directly to a widget skips some of the protection that a real click meets. Qt keeps the pointer away from a window blocked by a modal dialog, but `sendEvent` does not look for one. `CanPress` therefore compares the window of `QApplication::activeModalWidget()` with the view's own window and refuses if they differ. This is slightly stricter than necessary if a dialog blocks some unrelated window, but refusing is the safer error. A hidden or disabled view is refused too, since no pointer could click it.

The timing matters as well. If `doAction` sent the click at once, the tool's call would last as long as everything the click sets off, and a click that opens a dialog could hold the tool until the dialog closes. I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the call returns first and the view is clicked from the event loop. The cost is that the effect cannot be observed immediately after `doAction` returns.

Between the request and the click the situation may change: a new board may be shown, or a dialog may open. The queued function therefore asks `CanPress` again before it clicks. It captures the `TBoardCells` reference and the crossing but not the cell, because the cell is deleted with its table and could be gone by then. The view is the context object, so Qt drops the call if the view is destroyed. The board cells are obtained from the view through `view->Cells()`, so they probably live exactly as long as it does.

One more lifetime question lies inside the click itself. Handling the press may run a nested event loop, and the window could be closed and destroyed during it. A `QPointer` taken before the press tells whether the view survived, and the release is sent only if it did. I do not repeat `CanPress` between the two events, because a view that received a press should also receive the matching release, even if a dialog has just appeared.

I considered offering `setFocusAction()` too, but left it out. `TBoardCells::MoveCursor` would tell tools that the cursor moved, yet the view may keep a keyboard cursor of its own that this call would not move, and the two would then disagree. `keyBindingsForAction` returns an empty list, because the cell does not know which keys the view uses. The role stays a list item, for the reason its comment gives about reading whole rows.

A test should show a view with a board of size 3 and take the cell at (3, 3). It should find exactly `pressAction()` in `actionNames()`, call `doAction`, see that no mouse event has arrived yet, then process events and see one press and one release at (60, 60). The border cell (0, 2) should return an empty list and produce no events, as should (3, 3) when the view is disabled or a modal dialog is open. An unknown action name should do nothing. Shrinking the board from size 5 to 3 after a request on (8, 8), but before events are processed, should also leave the view without a click.

@@ -4,23 +4,61 @@
  * against the current board size, then go through one method that creates the cell or returns the
  * one made earlier. A cell stores nothing but its table and crossing: name, focus and visibility
  * are read from the shared board cells at each query. The accessibility cache owns the cells, and
- * the table keeps their ids to find and delete them.
+ * the table keeps their ids to find and delete them. A press asked of a cell reaches the view as a
+ * pointer's left click on that crossing, so what it does is decided where it is for the pointer.
  */
 #include "window/board/board_accessible.h"
 
 #include "window/board/board_picture.h"
 #include "window/board/pointer_mapping.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Whether a pointer's click could reach the view now, on a crossing that can take a link. A board
+// of size 0 has no interior, so without a board the answer is no, as it is for a crossing that
+// only an earlier, larger board had.
+bool CanPress(const TBoardCells& cells, TGridPoint crossing) {
+    const QWidget& view = cells.View();
+    if (!view.isVisible() || !view.isEnabled()) return false;
+    // A modal dialog keeps the pointer from the windows behind it, but not an event sent straight
+    // to the view, so the dialog is looked for here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->window() != view.window()) return false;
+    return IsInteriorCrossing(crossing, cells.Size());
+}
+
+// Sends the view a left click, press and release, at the centre of the crossing.
+void ClickCrossing(QWidget& view, TGridPoint crossing) {
+    const QPoint local = ToPixel(crossing);
+    const QPoint global = view.mapToGlobal(local);
+    // What the press sets off may close the window, and the view with it.
+    const QPointer<QWidget> alive(&view);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    if (!alive) return;
+    // The button is up by the time of the release, so none is held.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+}
 
 // A crossing of the board: no object of its own, its name and state read from the board; its
 // row and column those of the lattice. Its role is a list item's, not a table cell's: a screen
 // reader reads the whole row again for a table cell reached from another row, which on every Up
 // or Down says every crossing of the row; a list item is said alone, and its name already holds
-// its row and column.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// its row and column. Its one action is the press, offered while a click there could reach the
+// view.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
   public:
     TCellAccessible(const TBoardAccessible& board, TGridPoint crossing)
         : board_(board), crossing_(crossing) {}
@@ -39,10 +77,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast moves the pointer to the second base, which a caller given a void pointer
+        // Each cast moves the pointer to the base asked for, which a caller given a void pointer
         // cannot do for itself.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Given for every cell, since whether the crossing can be pressed changes with the board.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -55,6 +96,29 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Whether the crossing is free, and whose turn it is, is left to the view, as for a click of
+    // the pointer.
+    QStringList actionNames() const override {
+        if (!CanPress(board_.Cells(), crossing_)) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        TBoardCells& cells = board_.Cells();
+        if (name != pressAction() || !CanPress(cells, crossing_)) return;
+        // The click waits for the event loop: sent from here, one that opens a dialog would hold
+        // the assistive tool's call until the dialog closes. By then the board may have changed,
+        // so the crossing is checked again. The cell may be gone too, so it is not captured; if
+        // the view goes, the call is dropped with it.
+        QMetaObject::invokeMethod(
+            &cells.View(),
+            [&cells, crossing = crossing_] {
+                if (CanPress(cells, crossing)) ClickCrossing(cells.View(), crossing);
+            },
+            Qt::QueuedConnection);
+    }
+    // The keys are the view's, and a cell does not know them.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? board_.Cells().Name(crossing_) : QString();
     }
